The cached load table only repeats a load when the first one left "cloud" in the cache file. So nothing pins what callers get on the load after a failed metadata request or download, or whether the cache catches up then. The table also has no case where the service simply holds no copy at the path. Please cover the follow-up load for every row, and the missing cloud copy both with and without a cached file. Also check that loading leaves the cloud side untouched, and that a file lost from the cache is downloaded again.

The table test runs one load per row and compares the calls and the cache file with the row. A second load happens only inside the `if (row.cachedAfter == "cloud")` block, so only the two rows whose first load ends in a successful download into the file ever get one: "hit, stale, downloaded" and "miss, downloaded". Even there, the second load is checked for its calls alone, not for when they arrive or what the file holds afterwards.

That leaves out the loads where a second attempt matters most. A user who opens a file while the service is failing will open it again. If a failed load marked the cache file as current, or left something behind at its path, the first answer could still look right and the next one would be wrong. The present rows cannot catch that.

The second gap is in `cloudFound`. It is a bool, and when it is false the test calls `failNextMetadata`, while the cloud copy has been seeded regardless. So a false value always means that the service failed, never that the service answered and had nothing. The provider's metadata step is documented to give false in both situations, so the load should give the same answers, but the service side of the two situations is quite different and deserves its own rows.

I replace the bool with a small enum, `Cloud`, with `found`, `failing` and `absent`. A second bool next to `cloudFound` would also work, but it would permit a combination that means nothing, and the table already uses an enum for the cache state. With the enum, each row reads as a pair of states, and the arming condition becomes a direct comparison with `Cloud::failing`.

For the follow-up load I give each row two more columns, `next` and `cachedAfterNext`, instead of deriving the expectation from the first outcome. Deriving it would mean writing the provider's decision rule a second time inside the test, and a mistake in that rule could then hide a mistake in the program. Written out, the expectation is a plain statement that a reader can check row by row. To keep the rows on one line each, the recurring call lists get names such as `cachedBytes` and `cachedThenCloud` just before the table.

Take "miss, metadata fails". Under the present lines the load answers `{ false, notChecked }`, `cachedAfter` is empty, the condition is false and the row ends. Under the new lines the same first answer is expected, then the path is loaded again with no failure armed. That load should answer `{ true, "cloud" }`, outside the call because there is no cached file yet, and the file should then read "cloud".

Take "hit, stale, download fails" as the other example. The first load answers only "cached" and the file still reads "cached", so today nothing more is asked. The new row expects the second load to give "cached" inside the call and then "cloud", with "cloud" in the file at the end. This holds only if the failed download leaves the cache file's time alone. If the time moved forward, the file would count as current and the second load would stop at "cached". This relies on the armed failure applying to one request only, which is what `failNextMetadata` and `failNextDownload` promise.

The two rows for an absent copy need a reference time, because the cache item's time is set relative to `cloudTime` and there is no seeding to return one. Any time in the past will do, so I use one hour before now. With a cached file, both loads should answer "cached" once and leave the file as it is, since an absent cloud copy is no reason to drop the local one. Without a cached file, both loads should answer `notChecked` and leave no file behind.

The folder rows need some thought, because a folder at the cache path is neither a hit nor a plain miss. When it is not older than the cloud copy, the second load has the same inputs as the first, so "File not found." is expected again. When it is older, the first load delivers "cloud" but `cachedAfter` is empty, so the bytes did not reach a file there. The folder probably stays in place with its old time, in which case the next load downloads again and again leaves no file. The row states that repetition explicitly.

The timing check for the second load follows from the first outcome. If `cachedAfter` is not empty, there is a file to serve, and exactly one answer must come inside the call. Otherwise none may. I also repeat the message thread check, because in several rows the second load takes a different route from the first.

After both loads I check the cloud side as well. The copy must still hold "cloud", or still be missing in the absent rows, no upload may have reached the service, and the provider must have sent no sync report. A load that writes a download into the cache does something close to what a save does, and a save schedules an upload. If the two paths were ever joined, each download would be sent straight back to the service, and the recorded answers alone would not show it. Checking once after the second load covers both loads of the row.

One situation does not fit the table, because it needs an action between two loads: the cached file disappears after a successful load, for instance when someone clears the folder. I write a separate test that loads once, deletes the whole "Songs" folder below the cache and loads again. The second answer should be "cloud" with nothing inside the call, and the file should be back. Deleting the folder instead of only the file also makes the download recreate the directory.

Two comments need to follow. The header comment has to say that the table compares two loads in a row and that a lost cache file is covered. The remark that a download brings the cache file past the cloud copy is still true, but it now explains only some of the follow-up loads, so I word it as the reason why those rows answer once. Nothing outside this test needs to change, because the fixture already offers the cloud content, the upload count and the reports.

@@ -1,8 +1,8 @@
 /*
  * Checks what a cached load answers, how often, and what it leaves in the cache file, for each
  * cloud provider case. A table sets the cache state, the cloud copy's age and the failures, then
- * compares the recorded calls with the expected ones. The remaining tests cover path spellings and
- * a path that climbs out of its folder.
+ * compares the recorded calls of two loads in a row with the expected ones. The remaining tests
+ * cover a lost cache file, path spellings and a path that climbs out of its folder.
  */
 #include "CloudSides.h"
 
@@ -24,35 +24,48 @@
 TEST_P (CachedLoad, EveryRowOfTheTable)
 {
     enum class Cache { hit, miss, folder };
+    // failing: the first metadata request fails; absent: the service has no copy at the path.
+    enum class Cloud { found, failing, absent };
 
     struct Row
     {
         const char* label;
         Cache cache;
-        bool cloudFound;
+        Cloud cloud;
         // Offset of the cache item's time from the cloud copy's: -2 makes it two seconds older and
         // so stale, 0 still counts as current. It has no effect on a miss.
         int cacheSecondsAfterCloud;
         bool downloads;
         Calls expected;
         juce::String cachedAfter;
+        // The same load once more, with no failure armed and the cache as the first load left it.
+        Calls next;
+        juce::String cachedAfterNext;
     };
 
     // This text differs by provider, so the side supplies it, while the other messages are shared.
     const auto failure = side->downloadFailureText();
     const juce::String notChecked ("File not in cache and could not check cloud.");
 
+    const Calls cachedBytes { { true, "cached" } };
+    const Calls cloudBytes { { true, "cloud" } };
+    const Calls cachedThenCloud { { true, "cached" }, { true, "cloud" } };
+    const Calls unchecked { { false, notChecked } };
+    const Calls notFound { { false, "File not found." } };
+
     const std::vector<Row> rows {
-        { "hit, metadata fails", Cache::hit, false, -2, true, { { true, "cached" } }, "cached" },
-        { "hit, current", Cache::hit, true, 2, true, { { true, "cached" } }, "cached" },
-        { "hit, equal times count as current", Cache::hit, true, 0, true, { { true, "cached" } }, "cached" },
-        { "hit, stale, downloaded", Cache::hit, true, -2, true, { { true, "cached" }, { true, "cloud" } }, "cloud" },
-        { "hit, stale, download fails", Cache::hit, true, -2, false, { { true, "cached" } }, "cached" },
-        { "miss, metadata fails", Cache::miss, false, 0, true, { { false, notChecked } }, {} },
-        { "miss, downloaded", Cache::miss, true, 0, true, { { true, "cloud" } }, "cloud" },
-        { "miss, download fails", Cache::miss, true, 0, false, { { false, failure } }, {} },
-        { "a folder in the cache, not older", Cache::folder, true, 2, true, { { false, "File not found." } }, {} },
-        { "a folder in the cache, older", Cache::folder, true, -2, true, { { true, "cloud" } }, {} },
+        { "hit, metadata fails", Cache::hit, Cloud::failing, -2, true, cachedBytes, "cached", cachedThenCloud, "cloud" },
+        { "hit, nothing in the cloud", Cache::hit, Cloud::absent, -2, true, cachedBytes, "cached", cachedBytes, "cached" },
+        { "hit, current", Cache::hit, Cloud::found, 2, true, cachedBytes, "cached", cachedBytes, "cached" },
+        { "hit, equal times count as current", Cache::hit, Cloud::found, 0, true, cachedBytes, "cached", cachedBytes, "cached" },
+        { "hit, stale, downloaded", Cache::hit, Cloud::found, -2, true, cachedThenCloud, "cloud", cloudBytes, "cloud" },
+        { "hit, stale, download fails", Cache::hit, Cloud::found, -2, false, cachedBytes, "cached", cachedThenCloud, "cloud" },
+        { "miss, metadata fails", Cache::miss, Cloud::failing, 0, true, unchecked, {}, cloudBytes, "cloud" },
+        { "miss, nothing in the cloud", Cache::miss, Cloud::absent, 0, true, unchecked, {}, unchecked, {} },
+        { "miss, downloaded", Cache::miss, Cloud::found, 0, true, cloudBytes, "cloud", cloudBytes, "cloud" },
+        { "miss, download fails", Cache::miss, Cloud::found, 0, false, { { false, failure } }, {}, cloudBytes, "cloud" },
+        { "a folder in the cache, not older", Cache::folder, Cloud::found, 2, true, notFound, {}, notFound, {} },
+        { "a folder in the cache, older", Cache::folder, Cloud::found, -2, true, cloudBytes, {}, cloudBytes, {} },
     };
 
     for (const auto& row : rows)
@@ -61,7 +74,9 @@
         // One side serves all rows, so the files and failures of the previous row must be cleared
         // first.
         side->reset();
-        const auto cloudTime = side->seedCloudCopy (path, bytesOf ("cloud"));
+        // Without a cloud copy there is no time to compare with, so any time in the past serves.
+        const auto cloudTime = row.cloud == Cloud::absent ? juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)
+                                                          : side->seedCloudCopy (path, bytesOf ("cloud"));
         const auto cacheFile = side->cacheFile (path);
 
         // A miss needs no preparation and skips the rest. Otherwise the item is created before its
@@ -72,7 +87,7 @@
         ASSERT_TRUE (prepared);
 
         // Failures are armed after seeding and just before the load that should meet them.
-        if (! row.cloudFound)
+        if (row.cloud == Cloud::failing)
             side->failNextMetadata();
 
         if (! row.downloads)
@@ -89,12 +104,34 @@
         // expect an empty cachedAfter.
         EXPECT_EQ (cacheFile.existsAsFile() ? cacheFile.loadFileAsString() : juce::String(), row.cachedAfter);
 
-        // A download brings the cache file past the cloud copy: the next load answers once.
-        if (row.cachedAfter == "cloud")
-        {
-            EXPECT_EQ (side->load (path).calls, Calls ({ { true, "cloud" } }));
-        }
+        // A failure must not outlast its load: the next one gets what the service has. Where the
+        // first load filled the cache file, the file is past the cloud copy and answers once.
+        const auto next = side->load (path);
+        EXPECT_EQ (next.calls, row.next);
+        EXPECT_EQ (next.insideTheCall, row.cachedAfter.isNotEmpty() ? 1u : 0u) << "the next load starts from the cache file";
+        EXPECT_TRUE (next.onMessageThread);
+        EXPECT_EQ (cacheFile.existsAsFile() ? cacheFile.loadFileAsString() : juce::String(), row.cachedAfterNext);
+
+        // Loads only read from the service, also when they write a download to the cache.
+        const auto cloudCopy = row.cloud == Cloud::absent ? juce::MemoryBlock() : bytesOf ("cloud");
+        EXPECT_TRUE (sameBytes (side->cloudContent (path), cloudCopy));
+        EXPECT_EQ (side->countUploads(), 0);
+        EXPECT_EQ (side->reports.get().size(), 0);
     }
+}
+
+TEST_P (CachedLoad, AFileLostFromTheCacheIsDownloadedAgain)
+{
+    side->seedCloudCopy (path, bytesOf ("cloud"));
+    EXPECT_EQ (side->load (path).calls, Calls ({ { true, "cloud" } }));
+
+    // The whole folder goes, so the download has to create it again.
+    ASSERT_TRUE (side->cacheFile ("Songs").deleteRecursively());
+
+    const auto answers = side->load (path);
+    EXPECT_EQ (answers.calls, Calls ({ { true, "cloud" } }));
+    EXPECT_EQ (answers.insideTheCall, 0u) << "the answer comes from the service";
+    EXPECT_EQ (side->cacheFile (path).loadFileAsString(), "cloud");
 }
 
 TEST_P (CachedLoad, AnyPathSpellingMeetsTheSameItemAndCacheFile)
